When a bookmark is dragged over a widget that takes bookmarks, the widget itself gives no sign that a drop there would be taken. In a window with several fields the user cannot easily tell which one would receive the passage. While a bookmark that the widget would accept is over it, the widget should show a visible frame in the highlight colour, without hiding its contents. The frame must go away when the drag leaves, is dropped or is refused. Which drags are taken, and what a drop does, must stay as they are.

The filter in `Ricevitore` takes over drag enter, drag move and drop completely. For a drag it wants, it sets the drop action to `Qt::CopyAction`, accepts the event and returns true, so the widget's own handlers never see it. That is deliberate, because the widget would otherwise take any text. The side effect is that nothing on the widget changes while an acceptable bookmark is above it. The only reaction before the drop is the accepted flag, which probably reaches the user just as a different drag cursor.

A cursor tells the user that a drop is possible somewhere under the pointer, but it does not say which widget would take it. This matters because the same mechanism serves different targets: `edVersetto` and `edAltroBrano` are filled through `setText`, while `cbVersetti` and `cbInfo_` are filled through `setEditText`. A drop on the wrong field replaces whatever text it held. The filter already knows at every enter and move whether a drop would be taken, so it is the right place to show that, and no caller has to do anything.

I could mark the widget by changing its palette or its style sheet, but then I would have to remember and restore whatever it had, and the line edits, combo boxes and viewports would each react differently. `QRubberBand` would be less code, but its look is left to the style, which may fill the whole rectangle and make the text of a small line edit harder to read. I prefer a small child widget, `Cornice`, that paints only a border two pixels wide in the palette's `Highlight` colour. It leaves the target's own properties alone, and hiding it is enough to undo the effect.

An overlay above a drop target must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, so Qt skips the frame when it looks for the widget under the pointer. The frame also does not accept drops itself, so the target below, which has `setAcceptDrops(true)`, remains the receiver. The frame has the receiving widget as its parent, just like the filter, so both go away with that widget and no cleanup is needed. It starts hidden, which means that showing the window later does not reveal it by accident.

Four situations decide the state of the frame. An accepted enter or move shows it, and a refused enter, move or drop hides it. An accepted drop hides it, and so does a drag leave. The refused case matters beyond foreign drags: if the widget becomes disabled while a bookmark is over it, the next move fails the `attivo` check, and the frame must not keep promising a drop that would be ignored. Each accepted move also sets the geometry again from the parent's rectangle, so a target that is resized during the drag gets a matching frame at the next move. When nothing has changed, repeating these calls costs practically nothing.

Drag leave is new to the filter and needs care. It is a `QDragLeaveEvent`, not a `QDropEvent`, so it must not reach the `static_cast` that follows the type check. I only hide the frame for it and let the existing early return hand it on, so the widget still receives the event as it does today. On an accepted drop I hide the frame before calling `azione_`. The action is the caller's code and might open a dialog or take a while, and by then the frame would no longer mean anything.

Take a line edit of 200 by 24 pixels and a drag carrying the passage "Gv 3:16" in the bookmark format, with copy allowed. Under the present lines, drag enter is accepted and the widget looks exactly as before; the drop then passes "Gv 3:16" to the action. Under the new lines, drag enter is accepted in the same way, and the frame becomes visible with geometry 0, 0, 200, 24. Its first rectangle runs along the outermost pixels and its second lies one pixel further in. The drop hides the frame and then passes the same "Gv 3:16" to the action, once.

Now take a drag that holds only the plain text "Gv 3:16" without the bookmark format. Today `brano` is empty, the event is ignored and the filter returns true. That result is unchanged, and the frame stays hidden, so the user sees no invitation on a field that would refuse the drop. The same holds for a bookmark drag that offers only a move, since `possibleActions()` then lacks `Qt::CopyAction`.

A test can send events directly to a shown target and look for its child widget, checking `isHidden()` and the geometry. It should pin down that the frame is hidden at first, shown after an accepted enter, hidden after a leave and hidden again after a drop. It should also disable the target between an enter and a move and expect the frame to disappear. One further check is worth having: inside the action itself the frame should already be hidden, because that order is easy to reverse by mistake. The acceptance rules need no new expectations.

@@ -3,7 +3,9 @@
  * reads it back only when that format is present. RiceviSegnalibri attaches an event filter,
  * parented to the receiving widget so it goes when the widget goes. The filter handles drag enter,
  * move and drop itself. It accepts a copy only when the format is there, the widget is enabled and
- * a copy is allowed, and only the drop calls the action.
+ * a copy is allowed, and only the drop calls the action. While a drag it accepts is over the widget,
+ * a frame along the widget's border shows that a drop would be taken; the frame goes when the drag
+ * leaves, is dropped or is refused.
  */
 #include "app/segnalibrotrascinato.h"
 
@@ -12,15 +14,48 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
 
 const QString kFormato = QStringLiteral("application/x-quorel-segnalibro");
 
+// Width in pixels of the frame around a widget that would take the drag.
+constexpr int kSpessore = 2;
+
+// The frame shown over a widget while a bookmark it would take is above it. Only the border is
+// painted, so the widget's contents stay readable.
+class Cornice : public QWidget {
+public:
+    explicit Cornice(QWidget& ricevente) : QWidget(&ricevente)
+    {
+        // The mouse and the drag belong to the widget below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the widget at its present size, which may have changed since the last time.
+    void mostra()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pittore(this);
+        pittore.setPen(palette().color(QPalette::Highlight));
+        for (int i = 0; i < kSpessore; ++i)
+            pittore.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+};
+
 class Ricevitore : public QObject {
 public:
     Ricevitore(QWidget& ricevente, std::function<void(const QString&)> azione)
-        : QObject(&ricevente), azione_(std::move(azione))
+        : QObject(&ricevente), azione_(std::move(azione)), cornice_(new Cornice(ricevente))
     {
         ricevente.setAcceptDrops(true);
         ricevente.installEventFilter(this);
@@ -30,6 +65,9 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
         const QEvent::Type tipo = evento->type();
+        // Not a QDropEvent, and still passed on to the widget below.
+        if (tipo == QEvent::DragLeave)
+            cornice_->hide();
         if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
             return QObject::eventFilter(oggetto, evento);
         auto* trascinato = static_cast<QDropEvent*>(evento);
@@ -40,18 +78,25 @@
         // Returning true after ignoring keeps the widget's own drag handling from accepting the
         // drag as plain text.
         if (!brano || !attivo || !(trascinato->possibleActions() & Qt::CopyAction)) {
+            cornice_->hide();
             trascinato->ignore();
             return true;
         }
         trascinato->setDropAction(Qt::CopyAction);
         trascinato->accept();
-        if (tipo == QEvent::Drop)
-            azione_(*brano);
+        if (tipo != QEvent::Drop) {
+            cornice_->mostra();
+            return true;
+        }
+        // Hidden before the action, which may open a dialog or take a while.
+        cornice_->hide();
+        azione_(*brano);
         return true;
     }
 
 private:
     std::function<void(const QString&)> azione_;
+    Cornice* cornice_;  // owned by the receiving widget, like this filter
 };
 
 // A scroll area gets drag events on its viewport, and an editable combo box on its line edit; a
